The interface batcher's tests say little about scroll views. The grouping test checks where each draw call starts and how many quads there are in total, but not that a call carries the texture and clip rectangle of its quads. The test for quads joining an earlier call has no clipped quads. A call with the wrong clip, or a quad moved into another scroll view's call, could go unnoticed there and cut off or spill list content on screen. Please cover both, including quads beside and over what another clip draws in between.

The grouping test reads two things from each `UiBatch`: `firstQuad`, which goes into `firsts`, and `quadCount`, which is summed into `total`. Neither says what state the call is drawn with. A batcher that splits the calls at the right places but leaves `clipped` false, or copies the clip of a neighbouring quad, satisfies both comparisons. The renderer draws from the batch, so a wrong clip there is a visible fault.

The joining test describes each call as a string: a letter for the texture or solid kind, followed by the input positions of its quads. Its quads come straight from `UiQuad::FromRect`, and `UiQuad` is unclipped by default. Moving a quad into an earlier call is where the clip matters most, because the candidate call is no longer simply the previous one. `UiBatcher.h` states that a call holds quads of one texture and clip rectangle, and that a quad goes into an earlier call of its kind only when nothing drawn in between overlaps it. I want cases for those two rules combined.

For the grouping test I compare the batch with the quads it covers, inside the existing loop. The quads there all lie at the same place, so none of them can pass another and the vertex order equals the input order. That makes `q` a valid index into `c.quads`. Once `quadCount` is added, `total` is the end of the current batch, so the inner loop runs from `batch.firstQuad` to `total`. An `ASSERT_LE` on `total` comes first, so that a batcher that counts too many quads fails the test instead of reading past the vector. I compare `clip` only for clipped quads, since the rectangle means nothing when `clipped` is false and I do not want to fix its value there.

For the joining test I add a small helper that puts a clip on a finished quad, instead of giving `at` two more parameters. The existing cases stay as they are, and a clipped case reads as a quad in a named scroll view. The string gets a mark after the kind letter: `^` for the upper view, `_` for the lower one, and `?` for a clip that is neither. An unclipped call gets no mark, so the present expected strings keep their meaning. The mark has to be appended after the `blended` check, because that check looks at `calls.back()` to find the `s`.

Take two scroll views in turn: texture A at (0, 0) in the upper view, at (0, 80) in the lower, at (50, 0) in the upper and at (50, 80) in the lower. The present formatting would give `A0,2 A1,3` for the correct grouping, and it would give the same text if both calls carried the same wrong clip. With the marks the expected text is `A^0,2 A_1,3`, and a swapped or missing clip changes it.

The opposite case needs an overlap. The upper view covers y from 0 to 60 and the lower one from 40 to 100, so they share the strip from 40 to 60. Quads at (0, 45), (2, 45) and (5, 48), in the upper, lower and upper view, are 10 units on a side. The last two overlap inside that strip, so the result is `A^0 A_1 A^2` whether overlap is judged on the whole quads or on their visible parts. I choose the coordinates this way on purpose, because how the batcher treats a quad partly outside its clip is a separate question that this test should not decide.

The quads within a case also need distinct top-left corners or textures, because the test finds the input position of a quad from its corner, alpha and texture. That is why the middle quad sits at x = 2 and not at x = 0, where it would be taken for the first quad.

The remaining cases cover a scroll view with two textures, clipped and unclipped quads alternating side by side, and an unclipped quad lying over a clipped one. I use textured quads throughout, so that blending plays no part in these results. The batcher should already satisfy all of this according to its header, so no production code needs to change.

@@ -54,6 +54,15 @@
         for (const UiBatch& batch : batcher.batches()) {
             firsts.push_back(batch.firstQuad);
             total += batch.quadCount;
+            ASSERT_LE(total, c.quads.size()) << c.name;
+            // The quads all lie in one place, so none passes another and q is also the place in
+            // the input.
+            for (std::uint32_t q = batch.firstQuad; q < total; ++q) {
+                const UiQuad& given = c.quads[q];
+                EXPECT_EQ(batch.texture, given.texture) << c.name << ", quad " << q;
+                EXPECT_EQ(batch.clipped, given.clipped) << c.name << ", quad " << q;
+                if (given.clipped) EXPECT_EQ(batch.clip, given.clip) << c.name << ", quad " << q;
+            }
         }
         EXPECT_EQ(firsts, c.firstQuads) << c.name;
         EXPECT_EQ(total, c.quads.size()) << c.name;
@@ -72,8 +81,17 @@
     };
     const Texture* a = atlas.get();
     const Texture* b = icons.get();
-    // Each call as its kind (A, B the textures; S solid and opaque, s solid and see-through) and
-    // the quads it holds by their place in the input.
+    // Two scroll views that share the strip from y = 40 to 60.
+    const UiRect upper{0, 0, 480, 60};
+    const UiRect lower{0, 40, 480, 60};
+    auto in = [](const UiRect& clip, UiQuad quad) {
+        quad.clipped = true;
+        quad.clip = clip;
+        return quad;
+    };
+    // Each call as its kind (A, B the textures; S solid and opaque, s solid and see-through), its
+    // clip (^ the upper scroll view, _ the lower one, no mark without a clip) and the quads it
+    // holds by their place in the input.
     struct Case {
         const char* name;
         std::vector<UiQuad> quads;
@@ -95,6 +113,22 @@
         {"see-through over opaque",
          {at(0, 0, nullptr), at(5, 0, nullptr, 0.5f), at(40, 0, nullptr, 0.5f)},
          "S0 s1,2"},
+        // The clip is part of a call's kind.
+        {"beside what is between in a scroll view",
+         {in(upper, at(0, 0, a)), in(upper, at(0, 0, b)), in(upper, at(50, 0, a))},
+         "A^0,2 B^1"},
+        {"two scroll views in turn",
+         {in(upper, at(0, 0, a)), in(lower, at(0, 80, a)), in(upper, at(50, 0, a)), in(lower, at(50, 80, a))},
+         "A^0,2 A_1,3"},
+        {"over another scroll view's quad",
+         {in(upper, at(0, 45, a)), in(lower, at(2, 45, a)), in(upper, at(5, 48, a))},
+         "A^0 A_1 A^2"},
+        {"in and out of a scroll view",
+         {at(0, 0, a), in(upper, at(20, 0, a)), at(40, 0, a), in(upper, at(60, 0, a))},
+         "A0,2 A^1,3"},
+        {"unclipped over a scroll view's quad",
+         {at(0, 0, a), in(upper, at(2, 0, a)), at(5, 5, a)},
+         "A0 A^1 A2"},
     };
     UiBatcher batcher;
     for (const Case& c : cases) {
@@ -104,6 +138,7 @@
             if (!calls.empty()) calls += ' ';
             calls += batch.texture == a ? 'A' : batch.texture == b ? 'B' : batch.blended ? 's' : 'S';
             EXPECT_EQ(batch.blended, batch.texture || calls.back() == 's') << c.name;
+            if (batch.clipped) calls += batch.clip == upper ? '^' : batch.clip == lower ? '_' : '?';
             for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
                 // Which input quad these vertices are: by the top-left corner and the alpha.
                 const UiVertex& v = batcher.vertices()[q * 4];
